The tests for the window's start language cover a broken settings file and an unusable environment only in part. Several kinds of bad input have no case: a settings line with an empty value or a similar key, an unusable configuration folder with no usable home folder behind it, and a code that merely resembles one of the six catalogue codes. After a refused write, the tests should also confirm that whatever stood at the path is intact, and that a menu choice repairs a remembered value naming no language. The program must not change, and the existing checks must stay.

The start language comes from text that the program does not control: environment variables and a file that anybody can damage. The existing tests take this seriously, but they sample the bad input unevenly. I want to fill the gaps where a plausible slip in the program would still pass, and I want every new expectation to follow from the declared behaviour or from a check that already stands.

The first gap is IsLanguageCode. Its declaration promises exact spelling for the six catalogue codes, and the language codes are easy to confuse with locale codes, because Spanish is "SP" and not "ES", and French is "F" and not "FR". A separate test beside the locale tests should accept "DE", "EN", "RU", "SP", "F" and "I". It should reject "de", "ES", "FR", "IT", the fragments "D" and "DEU", padded codes such as "DE " and a whole locale name. If the function ever matched a prefix or ignored letter case, the failing code would be printed.

For UserSettingsPath, the present checks around the last line cover an environment with no variables and one whose HOME is "relative"; both give an empty path. An empty XDG_CONFIG_HOME is tried only with a good HOME behind it. Nothing there combines two bad values, so a fallback that skipped the check on HOME after rejecting XDG_CONFIG_HOME could go unnoticed. With XDG_CONFIG_HOME empty and HOME "relative", the result has to be "", since neither is usable. The opposite direction matters as well: XDG_CONFIG_HOME set to "/x/conf" has to give "/x/conf/kavo-programmer/settings.conf" even when HOME is missing or relative.

The table of broken files checks spaces, duplicate lines, a missing line end and a file that is too large. It has no row in which the line is well formed but does not answer the question. I add a file that holds only another key, the key "languages", the key "#language", an empty value and a value made of spaces. For example, "languages=RU" has to read as "" for "language", while a reader that compared only the beginning of the key would return "RU". The value of spaces relies on the same trimming that already turns "  language =  F " into "F", so it should come out empty.

I considered a row for a value that itself contains an equals sign, and one where an empty value follows a good one. Neither result is fixed by the header or by the present cases, so a row for either would invent a rule instead of checking one. I leave both out.

The refused writes need a stronger ending. The calls at the end of that test check that WriteUserSetting returns false, for instance when a file named "blocked" stands where the folder should be. A return value says nothing about what happened on disk, though: a function could truncate or remove the obstacle first and still return false. The header says that an unreadable file stays whole. So at the end of the test I compare the large file's bytes, and I check that the pipe is still a pipe, the folder still an empty folder, and "blocked" still a regular file of one byte. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a text of more than 70000 characters when it fails.

The window's own table then has to show that these file contents lead to the right source. At present a file with "language=XX" and stray bytes is tried with the desktop language "F", and the window starts in "F". The same bad value is not tried with an empty desktop language or with a word on the command line. With "language=XX" and no desktop language the expected code is "DE", and with the argument "RU" and the desktop "F" it is "RU". I also add an empty value, a language code under an unrelated key, and a file that is too large, each of which falls through to the desktop's language. The loop needs no change, because the new rows fill the same fields.

One more situation joins reading and writing: the remembered value is useless, and the technician then picks a language in the menu. A new test starts from "other=1" and "language=XX" with the desktop "EN", expects "EN", and clicks Russisch1. Afterwards the file has to give "RU" for the language and still "1" for the other key, and the next start has to be in "RU". This pins down that a bad value does not block its own replacement.

A second small test uses a settings file that is too large to be read. The start falls back to "F", the click still switches the window to "RU", and the file keeps its size. The test after it covers a similar promise through file permissions, but it is skipped when the user is root. The oversized file does not depend on permissions, so this check also runs there.

All of this stays inside the tests. It needs no new header, because the file streams, the file system functions and the settings functions are already in use here. The one point I infer is that the window simply ignores the false result of a refused write for an oversized file, as it probably does for the unwritable one.

@@ -53,6 +53,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageCodeForLocale(c.locale), c.code) << c.locale;
+  }
+}
+
+TEST(DesktopLanguage, OnlyTheSixCatalogueCodesInTheirExactSpellingAreCodes) {
+  for (const char* code : {"DE", "EN", "RU", "SP", "F", "I"}) {
+    EXPECT_TRUE(IsLanguageCode(code)) << code;
+  }
+  // Other spellings, locale names and codes with something around them are none.
+  for (const char* code :
+       {"", "de", "ES", "FR", "IT", "D", "DEU", "XX", "DE ", " F", "de_DE.UTF-8"}) {
+    EXPECT_FALSE(IsLanguageCode(code)) << "'" << code << "'";
   }
 }
 
@@ -91,6 +102,15 @@
             "/home/t/.config/kavo-programmer/settings.conf");
   EXPECT_EQ(UserSettingsPath(Environment({})), "");
   EXPECT_EQ(UserSettingsPath(Environment({{"HOME", "relative"}})), "");
+  EXPECT_EQ(UserSettingsPath(Environment({{"HOME", ""}})), "");
+  // Neither of the two is usable.
+  EXPECT_EQ(UserSettingsPath(Environment({{"XDG_CONFIG_HOME", "conf"}})), "");
+  EXPECT_EQ(UserSettingsPath(Environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "relative"}})), "");
+  // A usable XDG_CONFIG_HOME needs no HOME.
+  EXPECT_EQ(UserSettingsPath(Environment({{"XDG_CONFIG_HOME", "/x/conf"}})),
+            "/x/conf/kavo-programmer/settings.conf");
+  EXPECT_EQ(UserSettingsPath(Environment({{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "relative"}})),
+            "/x/conf/kavo-programmer/settings.conf");
 }
 
 TEST(UserSettings, WrittenValuesAreReadBackOtherLinesKept) {
@@ -122,6 +142,11 @@
       {"last one wins", "language=EN\nlanguage=I\n", "I"},
       {"no line end", "language=RU", "RU"},
       {"too large", std::string(70000, '#') + "\nlanguage=RU\n", ""},
+      {"only another key", "port=/dev/ttyUSB3\n", ""},
+      {"a longer key", "languages=RU\n", ""},
+      {"a key with a sign before it", "#language=RU\n", ""},
+      {"no value", "language=\n", ""},
+      {"only spaces for a value", "language=   \r\n", ""},
   };
   for (const auto& c : cases) {
     dir.Write("settings.conf", c.bytes);
@@ -147,6 +172,15 @@
   // A folder that cannot be made: a file stands where the folder should be.
   dir.Write("blocked", "x");
   EXPECT_FALSE(WriteUserSetting((dir.Path() / "blocked" / "settings.conf").string(), "language", "EN"));
+  // Every refused write left what stood there as it was.
+  std::ifstream in(dir.Path() / "settings.conf", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == large);  // not EXPECT_EQ: it would print the whole file
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.conf"));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.conf"));
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "blocked"));
+  EXPECT_EQ(fs::file_size(dir.Path() / "blocked"), 1u);
 }
 
 // The window's start language from its four sources.
@@ -187,6 +221,15 @@
       {"a broken file: the desktop's", {"ADVANCED"}, "language=XX\n\x01\x02", "F", "F",
        "Franzsisch1", nullptr},
       {"an unknown desktop language: German", {"ADVANCED"}, "", "", "DE", "Deutsch1", nullptr},
+      {"an empty value: the desktop's", {"ADVANCED"}, "language=\n", "RU", "RU", "Russisch1", nullptr},
+      {"only another key: the desktop's", {"ADVANCED"}, "other=EN\n", "I", "I", "Italienisch1",
+       nullptr},
+      {"a file too large: the desktop's", {"ADVANCED"},
+       std::string(70000, '#') + "\nlanguage=I\n", "EN", "EN", "Englisch1", nullptr},
+      {"a broken file, no desktop language: German", {"ADVANCED"}, "language=XX\n", "", "DE",
+       "Deutsch1", nullptr},
+      {"a broken file: the command line wins", {"ADVANCED", "RU"}, "language=XX\n", "F", "RU",
+       "Russisch1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -216,6 +259,29 @@
   auto once = Start({"ADVANCED", "RU"}, "EN");
   EXPECT_EQ(once->State().LanguageCode, "RU");
   EXPECT_EQ(ReadUserSetting(settings_, "language"), "SP");
+}
+
+TEST_F(StartLanguage, TheMenuChoiceReplacesARememberedValueThatNamesNoLanguage) {
+  Remember("other=1\nlanguage=XX\n");
+  {
+    auto form = Start({"ADVANCED"}, "EN");
+    EXPECT_EQ(form->State().LanguageCode, "EN");
+    form->Russisch1->Click();
+  }
+  EXPECT_EQ(ReadUserSetting(settings_, "language"), "RU");
+  EXPECT_EQ(ReadUserSetting(settings_, "other"), "1");
+  auto form = Start({"ADVANCED"}, "EN");
+  EXPECT_EQ(form->State().LanguageCode, "RU");
+}
+
+TEST_F(StartLanguage, AFileTooLargeNeitherStopsTheChoiceNorIsReplaced) {
+  const std::string large = std::string(70000, '#') + "\nlanguage=EN\n";
+  Remember(large);
+  auto form = Start({"ADVANCED"}, "F");
+  EXPECT_EQ(form->State().LanguageCode, "F");
+  form->Russisch1->Click();
+  EXPECT_EQ(form->State().LanguageCode, "RU");
+  EXPECT_EQ(fs::file_size(settings_), large.size());
 }
 
 TEST_F(StartLanguage, AnUnwritableSettingsFileNeitherStopsTheStartNorTheChoice) {
